The rules of the rectangle cache are spread over the file. Marking entries free is written out twice, and SetupCameraForRect does the matching, the choice of an entry to replace and the filling inline, around the work of aiming the camera. The five values of a camera's rectangle and angle are also copied field by field wherever a camera is made from a view, cloned, aimed on a cache miss or reported to the surface targets. Put the cache rules in one place and treat the rectangle and angle as one value, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

SetupCameraForRect has one job, which is to aim a camera at a rectangle, but its orthographic path also carries the whole policy of the rectangle cache. It skips free entries, compares five fields, refreshes the frame stamp on a hit, and after a miss it searches for a free entry and then for the oldest one. The lines that aim the camera are the field assignments, BuildOrthoFromRect and Apply, and they sit between two pieces of cache bookkeeping.

The same knowledge appears elsewhere too. The RectCache constructor sets every target to -1, and Camera_ResetState runs the same loop again from outside the struct. The meaning of -1 as "free" is therefore written in the constructor, in the reset function and twice in SetupCameraForRect. If the free mark ever changes, all four places have to change together, and nothing in the code forces that.

The second repetition is the rectangle itself. CreateCameraFromView, CloneCamera and the miss path of SetupCameraForRect each assign viewX, viewY, viewWidth, viewHeight and angle one at a time. In the first two, angle is separated from the other four by the speed and border assignments, so it is easy to overlook. GetActiveCamera in the services class goes the other way and lists the five fields to fill a ViewArea.

That last method points to the solution. ViewArea already exists with x, y, w, h and angle, so I need no new type. Two small helpers in the anonymous namespace are enough: CameraArea reads the five fields of a camera into a ViewArea, and SetCameraArea writes them back. SameArea then compares two areas through the existing Near, with the same tolerance on each of the five values.

I considered making these helpers members of CCamera. That would change the class's interface for the sake of one source file, and other code includes that interface. The fields are already read and written directly here, so free functions with internal linkage do the job and leave every declaration outside this file alone.

For the cache, I give RectCache the operations its users need: Clear, Find, EntryToFill and Store. The constructor calls Clear, and so does Camera_ResetState, so the loop that frees entries exists once. Calling Clear from the constructor is safe because the entries array is fully constructed before the constructor body runs. The remark that freeing takes only the mark and leaves the old matrices moves to the declaration of Clear, where it describes both uses.

Find returns the matching entry or null, and it does not touch the stamp. I keep the stamping in SetupCameraForRect, next to the comment that explains it, because a lookup that silently changes the replacement order would be a surprise. Store does the opposite half: it asks EntryToFill for a place, stamps that entry with the frame and copies the camera into it, or does nothing when no entry is eligible.

A tempting simplification is to merge the two searches in EntryToFill. A free entry has target -1, which is below any ordinary frame number, so the search for the smallest target would normally find it by itself. That search also requires entry.target <= frame, however, and frame is an int32_t cast from the wider value of CameraFrameNumber. Should the cast ever give -5, a free entry fails the test because -1 is greater than -5, whereas the present code still takes it. I keep both passes, so this case gives the same result as before.

Take an empty cache and a call for x 0, y 0, w 640, h 480, angle 0 at frame 5. The present lines find no match, write the five fields, build around (320, 240), apply, and store the camera in the first entry with target 5. Under the new lines, Find returns null, SetCameraArea writes the same five values, the build and Apply are the same two statements, and Store picks the first free entry and stamps it 5.

Now let a second call at frame 6 ask for x 0.000001 and otherwise the same values. The difference of about 1e-6 is within the 1e-5 tolerance, so the present loop accepts the entry, sets its target to 6, copies its matrices and returns after Apply. The new code gets that entry from Find and performs the same steps in the same order. With x 0.001 instead, Near is false in both forms and the view is built anew.

Replacement works out the same way. If no entry is free and the stamps are 7, 3 and 9s for the rest, a miss at frame 10 replaces the entry stamped 3, before and after. A miss at frame 2 finds every stamp later than the current frame, so nothing is stored. The camera has already been applied by then, so the result is only an uncached view. The comment that says so stays, now beside EntryToFill.

In CreateCameraFromView the order of assignments changes slightly, since angle becomes 0.0f together with the rectangle instead of after the borders. These are plain field writes, and BuildOrthoFromRect still comes last, after size and angle are set, so nothing can observe the difference. In CloneCamera the matrices are still copied explicitly after the scripts. SetCameraArea must not rebuild or mark anything, and its comment states that.

No caller has to change. Room loading, the draw loop and port-space layers keep calling the same functions with the same arguments, and the surface targets still receive the same five values in the same order from GetActiveCamera. That method continues to return before writing when no camera is active, because only the expression assigned to *view is replaced.

A test should pin down what could drift in a move like this. One check is that a clone has the rectangle and angle of its source, with five different values so that swapped fields show up. Another is the tolerance: after a call with x 0, an orthographic camera aimed at x 0.000001 probably ends with viewX 0, since CopyMatricesFrom should bring the entry's rectangle along, while after Camera_ResetState the same call leaves viewX at 0.000001. A third is that GetActiveCamera reports x, y, width, height and angle in that order.

@@ -32,10 +32,17 @@
 struct RectCache {
     // These records are in no manager slot, so their ids stay -1 and no lookup finds them.
     CCamera entries[kCameraRectCacheSize];
-    RectCache() {
-        for (CCamera& entry : entries)
-            entry.target = -1;
-    }
+    RectCache() { Clear(); }
+
+    // Frees every entry. Only the mark goes; the old matrices stay until the entry is filled again.
+    void Clear();
+    // The entry made for the area, null when there is none. The caller stamps the entry it uses.
+    CCamera* Find(const ViewArea& area);
+    // Keeps the camera's matrices and area, stamped with the frame, if an entry can be had.
+    void Store(const CCamera& camera, int32_t frame);
+
+private:
+    CCamera* EntryToFill(int32_t frame);
 };
 
 RectCache& Cache() {
@@ -47,6 +54,56 @@
 // that size only equal values match.
 bool Near(float a, float b) {
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= 1e-5;
+}
+
+// A camera's rectangle and angle as one value.
+ViewArea CameraArea(const CCamera& camera) {
+    return {camera.viewX, camera.viewY, camera.viewWidth, camera.viewHeight, camera.angle};
+}
+
+// Writes the five fields and nothing else: the matrices stay as they are and the camera is not
+// marked dirty.
+void SetCameraArea(CCamera& camera, const ViewArea& area) {
+    camera.viewX = area.x;
+    camera.viewY = area.y;
+    camera.viewWidth = area.w;
+    camera.viewHeight = area.h;
+    camera.angle = area.angle;
+}
+
+bool SameArea(const ViewArea& a, const ViewArea& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.w, b.w) && Near(a.h, b.h) && Near(a.angle, b.angle);
+}
+
+void RectCache::Clear() {
+    for (CCamera& entry : entries)
+        entry.target = -1;
+}
+
+CCamera* RectCache::Find(const ViewArea& area) {
+    for (CCamera& entry : entries)
+        if (entry.target != -1 && SameArea(CameraArea(entry), area)) return &entry;
+    return nullptr;
+}
+
+// With no free entry, the one unused for longest gives way: among frames 7, 3 and 9, the entry
+// from frame 3. Entries stamped later than the current frame are passed over; if that leaves
+// none, the result is null.
+CCamera* RectCache::EntryToFill(int32_t frame) {
+    for (CCamera& entry : entries)
+        if (entry.target == -1) return &entry;
+    CCamera* oldest = nullptr;
+    for (CCamera& entry : entries)
+        if (entry.target <= frame && (oldest == nullptr || entry.target < oldest->target)) oldest = &entry;
+    return oldest;
+}
+
+void RectCache::Store(const CCamera& camera, int32_t frame) {
+    CCamera* entry = EntryToFill(frame);
+    // The view is simply not cached, as the caller has already applied the camera.
+    if (entry == nullptr) return;
+    entry->target = frame;
+    entry->CopyMatricesFrom(camera);
 }
 
 // The bytes one saved camera takes after its present word: id, 96 matrix
@@ -90,15 +147,11 @@
 
 CCamera* CCameraManager::CreateCameraFromView(const CRoomView& view) {
     CCamera* camera = CreateCamera();
-    camera->viewX = view.viewX;
-    camera->viewY = view.viewY;
-    camera->viewWidth = view.viewWidth;
-    camera->viewHeight = view.viewHeight;
+    SetCameraArea(*camera, {view.viewX, view.viewY, view.viewWidth, view.viewHeight, 0.0f});
     camera->speedX = static_cast<float>(view.speedH);
     camera->speedY = static_cast<float>(view.speedV);
     camera->borderX = static_cast<float>(view.borderH);
     camera->borderY = static_cast<float>(view.borderV);
-    camera->angle = 0.0f;
     camera->target = view.followObject;
     // Comes last because the build reads the size and angle set above.
     camera->BuildOrthoFromRect(view.viewX + view.viewWidth * 0.5f, view.viewY + view.viewHeight * 0.5f);
@@ -178,15 +231,11 @@
     // Creating may grow the table, but source points to the camera itself and not to its slot, so
     // it stays valid.
     CCamera* copy = CreateCamera();
-    copy->viewX = source->viewX;
-    copy->viewY = source->viewY;
-    copy->viewWidth = source->viewWidth;
-    copy->viewHeight = source->viewHeight;
+    SetCameraArea(*copy, CameraArea(*source));
     copy->speedX = source->speedX;
     copy->speedY = source->speedY;
     copy->borderX = source->borderX;
     copy->borderY = source->borderY;
-    copy->angle = source->angle;
     copy->target = source->target;
     // The setters give the copy its own proxy when a script is a method, so the method stays
     // reachable after the source is destroyed.
@@ -409,51 +458,29 @@
         return;
     }
     const int32_t frame = static_cast<int32_t>(CameraFrameNumber());
+    const ViewArea area = {x, y, w, h, angle};
     RectCache& cache = Cache();
-    for (CCamera& entry : cache.entries) {
-        if (entry.target == -1) continue;
-        if (Near(entry.viewHeight, h) && Near(entry.viewWidth, w) && Near(entry.viewX, x) &&
-            Near(entry.viewY, y) && Near(entry.angle, angle)) {
-            // The new frame number marks the entry as recently used, which keeps it from being
-            // replaced soon.
-            entry.target = frame;
-            camera->CopyMatricesFrom(entry);
-            camera->Apply();
-            return;
-        }
+    CCamera* const cached = cache.Find(area);
+    if (cached != nullptr) {
+        // The new frame number marks the entry as recently used, which keeps it from being
+        // replaced soon.
+        cached->target = frame;
+        camera->CopyMatricesFrom(*cached);
+        camera->Apply();
+        return;
     }
     // Set before the build, which takes size and angle from the camera, and needed again when the
     // camera is copied into the cache.
-    camera->viewX = x;
-    camera->viewY = y;
-    camera->viewWidth = w;
-    camera->viewHeight = h;
-    camera->angle = angle;
+    SetCameraArea(*camera, area);
     camera->BuildOrthoFromRect(x + w / 2.0f, y + h / 2.0f);
     camera->Apply();
-    CCamera* store = nullptr;
-    for (CCamera& entry : cache.entries)
-        if (entry.target == -1) {
-            store = &entry;
-            break;
-        }
-    // With no free entry, the one unused for longest gives way: among frames 7, 3 and 9, the entry
-    // from frame 3. Entries stamped later than the current frame are passed over; if that leaves
-    // none, the view is simply not cached, as the camera is already applied.
-    if (store == nullptr)
-        for (CCamera& entry : cache.entries)
-            if (entry.target <= frame && (store == nullptr || entry.target < store->target)) store = &entry;
-    if (store == nullptr) return;
-    store->target = frame;
-    store->CopyMatricesFrom(*camera);
+    cache.Store(*camera, frame);
 }
 
 void Camera_ResetState() {
     GetCameraManager().Reset();
     g_DefaultCameraId = -1;
-    // Freeing an entry takes only the mark; its old matrices stay until it is filled again.
-    for (CCamera& entry : Cache().entries)
-        entry.target = -1;
+    Cache().Clear();
 }
 
 namespace {
@@ -469,7 +496,7 @@
         const CCamera* active = GetCameraManager().GetActiveCamera();
         // Without an active camera the three outputs are left unwritten.
         if (active == nullptr) return false;
-        *view = {active->viewX, active->viewY, active->viewWidth, active->viewHeight, active->angle};
+        *view = CameraArea(*active);
         *viewMatrix = active->view;
         *projection = active->projection;
         return true;
